The message box tests can only open a box through MessageDlg, so ShowError, Confirm and ShowInformation cannot be driven while their box is on screen. The help context test works around the same limit with a timer of its own, and it has no protection against a box that stays open. A box that nobody answers is also closed quietly.

Let the fixture drive a box opened by any of these calls, with a help context where one is needed, and report a test failure when a box is left unanswered. Cover the three convenience calls with their boxes shown.

The fixture's Show method does two jobs in one body. It arms a 100 ms timer that finds the active TskMessageForm and hands it to inspect, and then it calls m_box->MessageDlg with a message, a type and a button set. The timer half is useful for any box, but it can only be reached together with that one call. ShowError, Confirm and ShowInformation are public calls of TskSkinMessage that open boxes of their own, and a test has no way to pass them through the timer.

The help case shows the same limit. MessageDlg takes a help context as its fourth argument, but Show does not accept one, so the test arms its own timer and calls m_box directly. That copy dereferences the result of a dynamic_cast without checking it, and it has none of the helper's fallback. If the OK click ever stopped closing the box, the test would sit in the modal loop instead of failing.

The fallback in the helper needs attention as well. When inspect leaves the modal result at 0, a second timer sets it to 99 after 500 ms. That is enough when the test compares the returned number, because 99 does not match any expected result. It is not enough for the convenience calls. ShowError and ShowInformation return nothing, and Confirm is true only for Yes, so a 99 comes back as false, exactly like a real No. A test expecting false would pass although Escape had done nothing.

I therefore split the helper. ShowThrough takes the opening call as a function, arms the timer exactly as before and then runs that function. Show becomes a thin layer on top of it, which captures the result of MessageDlg and passes on an optional help context. The context defaults to 0, the same default that MessageDlg has, so calls that pass four arguments keep their meaning. I considered adding one helper per convenience call, but each would repeat the timer or need the same split underneath. Running everything through MessageDlg would not exercise the three calls at all.

The fallback keeps its 500 ms delay and its 99, because the box must still be closed for the run to go on. It now records a failure first, but only when a message form is still active at that moment. A box that closes shortly after inspect returns is therefore not reported. I use ADD_FAILURE because it is non-fatal and the code after it still has to close the box. Tests that ignore the value from Show gain from this too, since an unanswered box can no longer go unnoticed there.

Two inputs show the difference. If Escape had no effect in a Confirm box, the present fallback would set 99 and Confirm would answer false, which satisfies a check for false. With the new fallback the same run fails with "nothing answered the box". For the help case, a context of 17 still reaches OnHelp as 17 and the OK click still gives 1. The difference is that a missing message form now stops at the helper's ASSERT_NE rather than at a null dereference.

The new test should pin down what the convenience calls promise while shown. Confirm has to be true for Enter and false both for Escape and for closing through the system menu. The error box has to carry the error icon and a Cancel button but no OK, and the notice the information icon and an OK button but no Cancel. Because those two calls return nothing, I count how many boxes inspect has seen and expect 2. Otherwise a call that opened no box could pass with none of its checks run.

The test that follows it goes through automation, where boxes are answered without being shown, so the new one complements it. The change stays within the tests, and the component's behaviour is untouched. The one thing still to check in a full run is that no existing test has been relying on the quiet 99. That is unlikely, since the boxes are probably all answered by a key, a click or a close command.

@@ -43,8 +43,8 @@
 
   // Shows the box; while it is up, inspect runs with the dialog (from the
   // message loop), and the box is then answered by whatever inspect did.
-  int32_t Show(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons,
-               std::function<void(TskMessageForm&)> inspect) {
+  // open is the call that shows it.
+  void ShowThrough(const std::function<void()>& open, std::function<void(TskMessageForm&)> inspect) {
     SetTimer(100, [this, inspect](uint32_t id) {
       KillTimer(id);
       auto* form = dynamic_cast<TskMessageForm*>(Screen().ActiveForm());
@@ -53,10 +53,21 @@
       // Whatever happened, never leave the box up.
       if (form == Screen().ActiveForm() && !form->ModalResult()) SetTimer(500, [](uint32_t id2) {
           KillTimer(id2);
-          if (auto* f = dynamic_cast<TskMessageForm*>(Screen().ActiveForm())) f->SetModalResult(99);
+          auto* f = dynamic_cast<TskMessageForm*>(Screen().ActiveForm());
+          if (!f) return;
+          ADD_FAILURE() << "nothing answered the box";
+          f->SetModalResult(99);
         });
     });
-    return m_box->MessageDlg(msg, type, buttons);
+    open();
+  }
+
+  // The same through MessageDlg; answers its result.
+  int32_t Show(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons,
+               std::function<void(TskMessageForm&)> inspect, int32_t helpContext = 0) {
+    int32_t result = -1;
+    ShowThrough([&] { result = m_box->MessageDlg(msg, type, buttons, helpContext); }, inspect);
+    return result;
   }
 
   static TskSkinButton* ButtonOf(TskMessageForm& form, const char* name) {
@@ -215,15 +226,13 @@
   // Help calls the handler with the context and leaves the box open.
   int32_t helped = -1;
   m_box->OnHelp = [&](int32_t context) { helped = context; };
-  SetTimer(100, [&](uint32_t id) {
-    KillTimer(id);
-    auto& form = *dynamic_cast<TskMessageForm*>(Screen().ActiveForm());
+  const auto askHelp = [&](TskMessageForm& form) {
     Click(ButtonOf(form, "Help"));
     EXPECT_EQ(helped, 17);
     EXPECT_EQ(Screen().ActiveForm(), &form);
     Click(ButtonOf(form, "OK"));
-  });
-  EXPECT_EQ(m_box->MessageDlg("x", TMsgDlgType::mtInformation, {mbOK, mbHelp}, 17), 1);
+  };
+  EXPECT_EQ(Show("x", TMsgDlgType::mtInformation, {mbOK, mbHelp}, askHelp, 17), 1);
 }
 
 TEST_F(SkinMessageTest, UnknownKindIsCustomAndNoButtonsCloseOnlyThroughTheFrame) {
@@ -311,6 +320,32 @@
   });
 }
 
+TEST_F(SkinMessageTest, ConverterBoxesShowTheirKindAndOnlyYesConfirms) {
+  const auto confirm = [&](std::function<void(TskMessageForm&)> answer) {
+    bool yes = false;
+    ShowThrough([&] { yes = m_box->Confirm("移去吗?"); }, answer);
+    return yes;
+  };
+  EXPECT_TRUE(confirm([&](TskMessageForm&) { Key(VK_RETURN); }));
+  EXPECT_FALSE(confirm([&](TskMessageForm&) { Key(VK_ESCAPE); }));
+  EXPECT_FALSE(confirm([&](TskMessageForm& form) { SendMessage(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }));
+  // The other two answer nothing: count the boxes seen.
+  int shown = 0;
+  ShowThrough([&] { m_box->ShowError("坏了"); }, [&](TskMessageForm& form) {
+    ++shown;
+    EXPECT_EQ(ImageOf(form)->Icon(), TSystemIcon::Error);
+    EXPECT_EQ(ButtonOf(form, "OK"), nullptr);
+    Click(ButtonOf(form, "Cancel"));
+  });
+  ShowThrough([&] { m_box->ShowInformation("好了"); }, [&](TskMessageForm& form) {
+    ++shown;
+    EXPECT_EQ(ImageOf(form)->Icon(), TSystemIcon::Information);
+    EXPECT_EQ(ButtonOf(form, "Cancel"), nullptr);
+    Click(ButtonOf(form, "OK"));
+  });
+  EXPECT_EQ(shown, 2);
+}
+
 TEST_F(SkinMessageTest, AutomationLogsAndAnswersWithoutShowing) {
   const std::string log = ::testing::TempDir() + "skinmessage.log";
   std::remove(log.c_str());
